The receiver tests say little about who holds a receiver between its creation and its release. Owners are counted just once, right after Create; later steps check merely whether the receiver is alive. Leaving a channel that was really subscribed and joining it again is not tested, and neither are two receivers sharing one channel.

Please check the number of owners as subscriptions come and go. Also cover unsubscribing and resubscribing, delivery order and independent release on a shared channel, and one receiver releasing another during a delivery. Views depend on this lifetime behaviour, so a regression should fail at the step that causes it.

The receiver has an unusual ownership scheme. Create returns a raw pointer, the receiver holds a shared reference to itself until Release, and each channel it subscribes to holds one more. The tests observe this through a weak_ptr named watch, which reports the number of owners without becoming one itself.

At present the number is compared in one place: right after Create, `watch.use_count()` must be 1. The other lifetime checks use `watch.expired()`, which separates zero owners from one or more. That is enough to prove that the receiver is freed in the end, but it cannot tell whether the intermediate steps take and return the references they should.

The test with two subscriptions shows the difference well. After Subscribe on FirstEvents and SecondEvents there should be three owners: the receiver itself and the two channels. Release then gives up the receiver's own reference and the SecondEvents one, which leaves 1. The present check after Release is `QVERIFY(!watch.expired())`, and it would pass with 1, 2 or 3 owners. With the count pinned to 3 before Release and to 1 after it, a stray reference shows up at the step that leaves it behind, instead of at the final expiry check.

The same reasoning applies to the simpler tests. One Subscribe on AdapterEvents should take the count from 1 to 2, and so should the subscription to `ChannelName::ClearAll`. Calling Unsubscribe with no subscription should leave it at 1. I keep the existing alive and expired checks beside the counts, because they state the intent directly and nothing is gained by dropping them.

For counting, the distributor class also offers ReceiverCount, which gives the entries in a channel's list. I prefer use_count here for two reasons. GetDistributor returns the IRObjectEventDistributor interface, which does not declare ReceiverCount, so I would need a cast to the concrete class. ReceiverCount also describes the channel, whereas these tests are about the receiver, and only the weak_ptr count includes the reference that the receiver holds to itself.

There is one spot where I deliberately do not count. In releaseDuringItsOwnEvent the handler calls Release while the delivery is still running, and the number of references at that moment depends on how the distributor and the receiver keep the object alive for the rest of the call. That is an implementation detail, so the handler goes on checking merely that the receiver is alive. I count only before the publish, where the expected value is clearly 2.

The next gap is Unsubscribe after a real subscription. The present call to it happens on a receiver that never subscribed, so it proves only that the call is harmless. The useful promise is that an owner can leave a channel, keep its pointer and join again later. I use a PausedEvents channel for this. The first publish brings events to 1. After Unsubscribe the count is 1, and a second publish leaves events at 1. After subscribing again the count is 2, and a third publish brings events to 2. The handler is set once at the start, so this also pins down that it survives the pause.

Then there is the shared channel. The distributor promises to hand objects to its receivers in subscription order, so two receivers on SharedEvents can each append their own number to one list. The first publish must give 1, 2. After the first receiver is released, it must be expired while the second still has 2 owners, and another publish must give 1, 2, 2. A list of numbers serves better than two counters here, because counters would lose the order.

The harder case is a receiver that releases another one in the middle of a delivery. The distributor states that it never calls a receiver that has gone and that it neither skips nor repeats those that stay. With first and second on CrossReleaseEvents, the handler of first calls `second->Release()` on its first event. That event must leave firstEvents at 1 and secondEvents at 0, with second already expired when Publish returns. This differs from the self-release test, where the released receiver is the one whose handler is running.

In that case the handler must release second only once, because Release is the last call an owner may make on the pointer. The condition `++firstEvents == 1` ensures this: on the second publish firstEvents becomes 2 and the dangling pointer is not touched. That second publish is worth having, since it shows that first is still subscribed after the channel has dealt with the entry that was emptied during delivery.

Channels live for the whole process and are found by name, so the names used by the new cases must not collide with those of other tests. PausedEvents, SharedEvents and CrossReleaseEvents are distinct from each other and from FirstEvents, SecondEvents, AdapterEvents and ClearAll, also when case is ignored. Each new case releases all of its receivers and confirms that they have expired, so no channel keeps a handler that captures locals of a finished test.

I leave out two neighbouring questions. One is subscribing the same receiver twice to one channel: the distributor counts such a receiver twice, but what a single Unsubscribe does to the two entries is not something I want to fix in a test without first checking the implementation. The other is the exact id of a second receiver on a channel, which has no bearing on ownership or delivery.

The introductory comment summarises what the tests establish, so it should also say that Unsubscribe alone leaves the receiver usable and that receivers sharing a channel are released independently. No new include is needed, because the new cases rely on the same weak_ptr, QList and test macros as before. The receiver and the distributor stay as they are: I expect all these checks to hold with their documented behaviour, and a failure would point to a real fault in the lifetime handling.

@@ -2,7 +2,9 @@
  * Checks how a channel receiver is kept alive and reached by events. Create returns a raw pointer,
  * while a shared owner behind it is observed through a weak_ptr. Subscribing makes the channel
  * hold the receiver, and Release undoes only the latest subscription. The receiver is freed once
- * nothing holds it, even when Release is called from inside its own event handler.
+ * nothing holds it, even when Release is called from inside its own event handler. Unsubscribe
+ * alone leaves it alive and ready to subscribe again, and receivers that share a channel are
+ * released independently of each other.
  */
 #include "views/TRObjectEventReceiver.h"
 
@@ -43,6 +45,8 @@
 
         adapter->Subscribe(u"AdapterEvents");
         QCOMPARE(adapter->GetReceiverId(), 1);
+        // The channel is now an owner beside the receiver's own reference.
+        QCOMPARE(watch.use_count(), 2);
         // Without a handler an event is ignored.
         Publish(u"AdapterEvents", &payload);
 
@@ -71,6 +75,7 @@
         QCOMPARE(watch.use_count(), 1);
         // Unsubscribing with no subscription does not free the receiver; only Release does.
         adapter->Unsubscribe();
+        QCOMPARE(watch.use_count(), 1);
         QVERIFY(!watch.expired());
         adapter->Release();
         QVERIFY(watch.expired());
@@ -84,11 +89,14 @@
         adapter->SetOnEvent([&](TRInfoObject*) { ++events; });
         adapter->Subscribe(u"FirstEvents");
         adapter->Subscribe(u"SecondEvents");
+        // Both channels and the receiver itself hold a reference.
+        QCOMPARE(watch.use_count(), 3);
         // Release undoes only the SecondEvents subscription, so FirstEvents still owns the
         // receiver.
         adapter->Release();
 
-        // The first channel still holds the adapter and still reaches it.
+        // The first channel is the only owner left, and it still reaches the adapter.
+        QCOMPARE(watch.use_count(), 1);
         QVERIFY(!watch.expired());
         Publish(u"SecondEvents", &payload);
         QCOMPARE(events, 0);
@@ -114,12 +122,91 @@
             aliveAfterRelease = !watch.expired();
         });
         adapter->Subscribe(ChannelName::ClearAll);
+        QCOMPARE(watch.use_count(), 2);
         Publish(ChannelName::ClearAll, &payload);
         QVERIFY(aliveAfterRelease);
         QVERIFY(watch.expired());
         Publish(ChannelName::ClearAll, &payload);
         QCOMPARE(events, 1);
     }
+
+    void unsubscribedReceiverCanSubscribeAgain()
+    {
+        TRObjectEventReceiver* adapter = TRObjectEventReceiver::Create();
+        const std::weak_ptr<TRObjectEventReceiver> watch = adapter->weak_from_this();
+        int events = 0;
+        adapter->SetOnEvent([&](TRInfoObject*) { ++events; });
+        adapter->Subscribe(u"PausedEvents");
+        Publish(u"PausedEvents", &payload);
+        QCOMPARE(events, 1);
+
+        // Only the receiver's own reference is left, and the channel no longer reaches it.
+        adapter->Unsubscribe();
+        QCOMPARE(watch.use_count(), 1);
+        Publish(u"PausedEvents", &payload);
+        QCOMPARE(events, 1);
+
+        // The handler set before the pause takes the events again.
+        adapter->Subscribe(u"PausedEvents");
+        QCOMPARE(watch.use_count(), 2);
+        Publish(u"PausedEvents", &payload);
+        QCOMPARE(events, 2);
+        adapter->Release();
+        QVERIFY(watch.expired());
+    }
+
+    void receiversShareAChannelIndependently()
+    {
+        TRObjectEventReceiver* first = TRObjectEventReceiver::Create();
+        TRObjectEventReceiver* second = TRObjectEventReceiver::Create();
+        const std::weak_ptr<TRObjectEventReceiver> watchFirst = first->weak_from_this();
+        const std::weak_ptr<TRObjectEventReceiver> watchSecond = second->weak_from_this();
+        QList<int> order;
+        first->SetOnEvent([&](TRInfoObject*) { order.append(1); });
+        second->SetOnEvent([&](TRInfoObject*) { order.append(2); });
+        first->Subscribe(u"SharedEvents");
+        second->Subscribe(u"SharedEvents");
+        // Events arrive in subscription order.
+        Publish(u"SharedEvents", &payload);
+        QCOMPARE(order, (QList<int>{1, 2}));
+
+        // Releasing one receiver leaves the other subscribed.
+        first->Release();
+        QVERIFY(watchFirst.expired());
+        QCOMPARE(watchSecond.use_count(), 2);
+        Publish(u"SharedEvents", &payload);
+        QCOMPARE(order, (QList<int>{1, 2, 2}));
+        second->Release();
+        QVERIFY(watchSecond.expired());
+    }
+
+    void receiverReleasedByAnotherIsNotCalled()
+    {
+        TRObjectEventReceiver* first = TRObjectEventReceiver::Create();
+        TRObjectEventReceiver* second = TRObjectEventReceiver::Create();
+        const std::weak_ptr<TRObjectEventReceiver> watchFirst = first->weak_from_this();
+        const std::weak_ptr<TRObjectEventReceiver> watchSecond = second->weak_from_this();
+        int firstEvents = 0;
+        int secondEvents = 0;
+        // The first handler releases the second receiver before the delivery gets to it.
+        first->SetOnEvent([&](TRInfoObject*) {
+            if (++firstEvents == 1)
+                second->Release();
+        });
+        second->SetOnEvent([&](TRInfoObject*) { ++secondEvents; });
+        first->Subscribe(u"CrossReleaseEvents");
+        second->Subscribe(u"CrossReleaseEvents");
+        Publish(u"CrossReleaseEvents", &payload);
+        QCOMPARE(firstEvents, 1);
+        QCOMPARE(secondEvents, 0);
+        QVERIFY(watchSecond.expired());
+
+        // The first receiver stays subscribed.
+        Publish(u"CrossReleaseEvents", &payload);
+        QCOMPARE(firstEvents, 2);
+        first->Release();
+        QVERIFY(watchFirst.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TRObjectEventReceiver)
